A passcode key only looks right at the size `diameter()` gives. If its frame is made smaller or larger, the digit, the letters, their spacing and the corner radius keep the values of the standard key. The text can then be taller than a small key, looks lost in a large one, and a round key is no longer a circle. A key laid out at another size should keep its proportions, following its shorter side when it is not square. At the standard size it must look exactly as it does today, and the corner style must still be read once, when the key is built.

At present the appearance of a key is fixed in two places. `build()` gives the key a square frame with a side of `diameter()`, sets the corner radius to half of that or to `kSquareCornerRadius`, and sets the fonts: 36 and 9 points on a phone, 41 and 11 on a pad. `layoutSubviews()` then uses an overlap of 3.5 points and a bottom inset of 4 on a phone, or 0 and 6.5 on a pad. None of these values depends on the bounds. The layout reads `bounds()` only for the width of the labels and for centring the content vertically.

That works as long as nobody changes the frame. `QBPinNumPadView` takes its measure from `QBPinNumButton::diameter()`, so the existing keypad probably never leaves the standard size. Still, the key is an ordinary `ui::Button` whose frame any owner may set, and then the content and the corners stop matching the key.

Take a phone key of 48 by 48 points and the text heights that the layout comment uses, 43 and 11. Today the content is 43 + 11 - 3.5 = 50.5 points high, which is more than the key, so the content view starts at (48 - 50.5) / 2 = -1.25. With round corners the radius is still 37.5, although half the side is 24. At 150 by 150 points the opposite happens: the digit stays at 36 points, and the radius of 37.5 is only a quarter of the side, so the key is a rounded square and not a circle.

I want one factor that describes how large the key is compared with `diameter()`, applied to the two font sizes, the overlap, the bottom inset and the corner radius. For the 48-point key the factor is 0.64, which gives a digit font of 23.04 points, a letters font of 5.76, an overlap of 2.24, an inset of 2.56 and a round radius of 24. For the 150-point key the factor is 2, which gives 72, 18, 7, 8 and 75. A square-cornered key gets a radius of 12.8 in the first case and 40 in the second.

The alternative that `Label` suggests is `setAdjustsFontSizeToFitWidth`. It only shrinks text, it works on the width, and the overflow here is vertical. It would also leave the spacing and the corners as they are. A transform on the key would scale everything, but then the owner would have to think in the key's untransformed frame, and the one-point border would be scaled too. Computing the metrics from the bounds keeps `setFrame` as the only thing an owner needs.

For a key that is not square I take the shorter side. A factor taken from the width would give a phone key of 150 by 75 points a digit font of 72 in a height of 75, with no room for the letters. With the shorter side its factor is 1, so it keeps the fonts, spacing and corners it has now, and the labels still span the full width. A round radius of half the shorter side also gives such a key properly rounded ends.

Bounds without an area need a decision, because a factor of 0 would ask for a font of 0 points. `Font` documents 12 points for such a size in `withName`, which would be an odd size for a digit. I treat empty bounds as factor 1, so a key that is collapsed and laid out has its standard metrics, and the next layout with real bounds sets the proper ones.

The corner style is the awkward part. The layout now has to set the radius, so it must know whether the key is round, but the configuration is meant to be read once, in `build()`. Reading `passcodeRoundButtons` again during layout would be short, yet a configuration fetched while the keypad is on screen could then change the corners of whichever keys happen to be resized. Deducing the style from the current radius would need the previous factor as well, and repeated multiplication would let the radius drift.

So the key has to remember two things: the style and the factor last applied. A member of `QBPinNumButton` would need a change to its declaration, which I want to avoid for something this internal. `contentView_` is already a plain `ui::View` that exists only to hold the labels, so a small subclass local to this source file can carry both values. `contentView_` keeps its declared type, so its registration as an object member still fits, and the subclass inherits the `typeName()` of `View`.

The standard numbers are currently spread over several `pad()` conditionals. I gather them in one small struct, with a function that returns the set for the device and the corner style, and another that multiplies it by the factor. The fonts and the radius are then applied by one helper that both `build()` and `layoutSubviews()` use, so a new key and a resized key cannot disagree about what the metrics mean.

In `build()` the helper has to run after both labels exist, and before `tintColorDidChange()` colours them, though the colour does not depend on the font. In `layoutSubviews()` it has to run before `textHeight()` measures the labels, otherwise the first layout after a resize would use the heights of the old fonts. I call it there only when the factor differs from the remembered one, so an ordinary layout pass creates no fonts.

At the standard size the result must be identical, not merely close. The factor is then a number divided by itself, which is exactly 1 in floating point, and multiplying by 1 changes nothing. The remembered factor also starts at 1, so the first layout of a key with an untouched frame does not set the fonts again. Returning to the standard size restores the exact values too, because the metrics are always computed from the standard set and never from the previous ones.

The border stays at one point at every size. It is a thin outline, and scaling it would make it blurred on small keys and heavy on large ones. I also set no lower limit for the letters font: a limit would let the text outgrow the key again, and an owner who makes very small keys can pass no letters. `diameter()` itself does not change, so the size the key asks for is the same as before.

A test should build a phone key with letters, give it a frame of 150 by 150 points, lay it out, and expect font sizes of 72 and 18 and a radius of 75 or 40, depending on the style. It should then set the frame back to 75 points and expect 36, 9 and the original radius. An oblong key of 150 by 75 should keep the standard fonts, and a key with an empty frame should as well. For 48 points the comparison needs a small tolerance, since 0.64 is not exact in binary. It still has to be checked that setting a new size marks the key for layout; a test can call `setNeedsLayout()` before `layoutIfNeeded()` to be independent of that.

@@ -4,10 +4,12 @@
  * labels, which layout and colouring depend on. A touch down saves the background and swaps the
  * colours; the end of the touch fades the saved background back and then recolours the labels. The
  * tint is read again at these moments, while the corner style is read from the configuration once,
- * in build().
+ * in build(). Fonts, spacing and corner radius are given for a key of diameter() points; a key laid
+ * out at another size scales them with its shorter side.
  */
 #include "Notes/QBPinNumButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,65 @@
 bool pad() { return ui::DeviceInfo::current().isPad(); }
 
 constexpr double kSquareCornerRadius = 20;
+
+// The measures of a key that depend on its size, in points.
+struct KeyMetrics {
+  double numberFontSize;
+  double lettersFontSize;
+  // How far the digit rides up into the letters line.
+  double lettersOverlap;
+  double lettersBottomInset;
+  double cornerRadius;
+};
+
+// The metrics of a key of diameter() points.
+KeyMetrics standardMetrics(bool roundCorners) {
+  // Half the side makes a full circle, 37.5 for a key of 75 points.
+  double cornerRadius = roundCorners ? QBPinNumButton::diameter() / 2 : kSquareCornerRadius;
+  if (pad()) return {41, 11, 0, 6.5, cornerRadius};
+  return {36, 9, 3.5, 4, cornerRadius};
+}
+
+// Always worked out from the standard metrics, so that resizing a key back and forth adds up no
+// rounding errors.
+KeyMetrics scaledMetrics(bool roundCorners, double scale) {
+  KeyMetrics metrics = standardMetrics(roundCorners);
+  metrics.numberFontSize *= scale;
+  metrics.lettersFontSize *= scale;
+  metrics.lettersOverlap *= scale;
+  metrics.lettersBottomInset *= scale;
+  metrics.cornerRadius *= scale;
+  return metrics;
+}
+
+// The size of a key relative to diameter(), exactly 1 for a standard key. The shorter side counts,
+// so the texts of an oblong key do not outgrow it. Empty bounds give 1, since a font needs a size.
+double scaleForBounds(const ui::Rect& bounds) {
+  if (bounds.isEmpty()) return 1;
+  return std::min(bounds.width(), bounds.height()) / QBPinNumButton::diameter();
+}
+
+// Holds the labels and remembers how the key is drawn: the corner style it was built with and the
+// scale last applied to its fonts and corners.
+class KeyContentView : public ui::View {
+ public:
+  explicit KeyContentView(bool roundCorners) : roundCorners_(roundCorners) {}
+
+  double scale() const { return scale_; }
+  void setScale(double scale) { scale_ = scale; }
+  KeyMetrics metrics() const { return scaledMetrics(roundCorners_, scale_); }
+
+ private:
+  const bool roundCorners_;
+  double scale_ = 1;
+};
+
+// Sets what the layout does not place: the corners and the fonts. Letters may be null.
+void applyMetrics(const KeyMetrics& metrics, ui::Layer& layer, ui::Label& number, ui::Label* letters) {
+  layer.setCornerRadius(metrics.cornerRadius);
+  number.setFont(ui::Font::systemFont(metrics.numberFontSize));
+  if (letters) letters->setFont(ui::Font::systemFont(metrics.lettersFontSize));
+}
 
 // Text heights of the labels, as the fonts measure them, rounded up.
 double textHeight(const ui::Label& label) { return std::ceil(label.sizeThatFits(ui::Size{0, 0}).height); }
@@ -69,11 +130,11 @@
   setFrame(ui::Rect(0, 0, diameter(), diameter()));
   setAccessibilityLabel(std::to_string(number_));
   bool round = TXConfig::sharedInstance().valueForGroup("app", "passcodeRoundButtons", ns::Value(false)).boolValue();
-  // Half the side makes a full circle, 37.5 for a key of 75 points.
-  layer().setCornerRadius(round ? diameter() / 2 : kSquareCornerRadius);
+  // The border keeps this width at every size of the key.
   layer().setBorderWidth(1);
 
-  contentView_ = std::make_shared<ui::View>();
+  auto content = std::make_shared<KeyContentView>(round);
+  contentView_ = content;
   // Touches must pass through to the button itself, or its control events would not fire over the
   // labels.
   contentView_->setUserInteractionEnabled(false);
@@ -83,7 +144,6 @@
   numberLabel_ = std::make_shared<ui::Label>();
   numberLabel_->setText(std::to_string(number_));
   numberLabel_->setTextAlignment(ui::TextAlignment::Center);
-  numberLabel_->setFont(ui::Font::systemFont(pad() ? 41 : 36));
   contentView_->addSubview(numberLabel_);
   // A string of one space still creates a label, so such a key is laid out with a letters line
   // like its neighbours. Only an absent value leaves the line out.
@@ -91,9 +151,10 @@
     lettersLabel_ = std::make_shared<ui::Label>();
     lettersLabel_->setText(*letters_);
     lettersLabel_->setTextAlignment(ui::TextAlignment::Center);
-    lettersLabel_->setFont(ui::Font::systemFont(pad() ? 11 : 9));
     contentView_->addSubview(lettersLabel_);
   }
+  // The frame set above has the standard size, which is the scale a new content view starts with.
+  applyMetrics(content->metrics(), layer(), *numberLabel_, lettersLabel_.get());
 
   // The keypad's tapped action comes after these, so the key is restored
   // before the digit is handled.
@@ -108,20 +169,27 @@
 
 void QBPinNumButton::layoutSubviews() {
   ui::Button::layoutSubviews();
+  auto& content = static_cast<KeyContentView&>(*contentView_);
+  double scale = scaleForBounds(bounds());
+  // Has to come before the texts are measured. Fonts are made anew only for a changed size.
+  if (scale != content.scale()) {
+    content.setScale(scale);
+    applyMetrics(content.metrics(), layer(), *numberLabel_, lettersLabel_.get());
+  }
+  KeyMetrics metrics = content.metrics();
   double width = bounds().width();
   double numberHeight = textHeight(*numberLabel_);
   double height = numberHeight;
   if (lettersLabel_) {
-    // The digit rides 3.5 points up into the letters line (none on a pad).
-    double overlap = pad() ? 0 : 3.5;
     double lettersHeight = textHeight(*lettersLabel_);
-    // With text heights of 43 and 11 on a phone, the content is 43 + 11 - 3.5 = 50.5 high. The
-    // digit starts at -3.5, the letters at 50.5 - 4 - 11 = 35.5, and the content itself at (75 -
-    // 50.5) / 2 = 12.25 in the key.
-    height = numberHeight + lettersHeight - overlap;
-    numberLabel_->setFrame(ui::Rect(0, -overlap, width, numberHeight));
-    double lettersBottomInset = pad() ? 6.5 : 4;
-    lettersLabel_->setFrame(ui::Rect(0, height - lettersBottomInset - lettersHeight, width, lettersHeight));
+    // With text heights of 43 and 11 on a phone key of 75 points, the digit rides 3.5 points up
+    // into the letters line and the content is 43 + 11 - 3.5 = 50.5 high. The digit starts at
+    // -3.5, the letters at 50.5 - 4 - 11 = 35.5, and the content itself at (75 - 50.5) / 2 = 12.25
+    // in the key.
+    height = numberHeight + lettersHeight - metrics.lettersOverlap;
+    numberLabel_->setFrame(ui::Rect(0, -metrics.lettersOverlap, width, numberHeight));
+    double lettersTop = height - metrics.lettersBottomInset - lettersHeight;
+    lettersLabel_->setFrame(ui::Rect(0, lettersTop, width, lettersHeight));
   } else {
     numberLabel_->setFrame(ui::Rect(0, 0, width, numberHeight));
   }
